When a check in the 735t driver tests fails, the report often does not say which case or value went wrong. Several table-driven tests print only the compared values. In the memory write test, two different cases carry the same text, so some of their failures look alike. The generator measurement test refers to words of the poll line only by index. Make the failure output of these tests name the case, or the line column, that failed, and show the poll line that was measured. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The memory line test labels its comparison of the reply with c.what, yet the check of m.Error() right after it has no label. If that error code were wrong for one stored text, the report would show two numbers and the source line, and the reader would have to work out which turn of the loop produced them. A table-driven test is only convenient when a failure names its row.

The memory write test has a subtler problem, because it does attach a message, namely c.text. Two of its six cases use the text 0123456789ABCDEF: the accepted write to bank 1 and the refused write to bank 3. Both also expect 0123456789ABCDEF to be in the bank afterwards, and both compare against bank 1. So a failure of the bank comparison gives the same expected value, the same expression and the same message for either case.

Take the bank 3 row as a concrete example. Suppose the driver wrongly stored something in bank 1 on that call. Today the report shows the actual contents, the expected 0123456789ABCDEF and the message 0123456789ABCDEF, which also fits the first row. With a description in each row, the same failure ends in "unknown bank 3", while the first row would say "16 characters to bank 1". Likewise, the two length cases become "15 characters" and "17 characters", so nobody has to count digits.

I use the label form that the memory line test already has: a const char* what as the first member, streamed into the checks as c.what. Printing the bank number beside c.text would also separate the two rows. However, it would not say why a row exists, and the last row's text is filled with NUL characters, which makes a poor message. The labels replace c.text in the three messages; the text itself remains in the table, one glance away from the label.

The generator measurement test has no table, but it has a similar weakness. It splits the poll line into words and checks w[7], w[9], w[15], w[2] and w[5]. Only w[7], w[2] and w[5] are explained, by comments that never reach the output. If w[9] read 990, the report would give NumberWord(w[9]), 1000 and the difference, and the reader would have to count columns. With the new text it also says "F1, Hz". The names follow the driver's own column legend, in which K1, F1 and F2 stand in this order.

The word count check in that test benefits most from seeing the whole line. ASSERT_EQ(w.size(), 18u) stops the test, and today it leaves only two sizes behind. I keep the result of the second table.LineFor call in a local string, split that string, and put it into the trace. It is important that LineFor is still called just once after advance(2.0), because a further call would poll the module again and change the measurement. The trace stays active to the end of the test, so the later checks on the counters and the measured quartz carry the line too.

For the set command loop, the divider loop and the short answer loop, I prefer SCOPED_TRACE at the top of the body to a message on every check. These bodies contain ASSERT checks as well as EXPECT checks, and a trace covers them all, including any that are added later. The trace ends with the loop body, so one case's label cannot leak into the next. It has no effect on the module, the bench or the lock that the divider test takes for reading the physics.

The set command table gets no written labels. Its cases are defined by the words they pass, so the trace prints c.words through testing::PrintToString. For the words 1 0 0 0 0 the output contains { "1", "0", "0", "0", "0" }, which is enough to find the row. The divider test is different, because two of its rows expect the same feedback of 1.0. There a short label such as "mode 0, OUT2 on" also says what kind of command should lead to that value.

The short answer cases are bare triples such as {4, 7, false}, and they need descriptions even when one is just reading the table. I put each on its own line with the byte counts in words: "4-byte state, 7 bytes otherwise" for that one, and "no data at all" for {0, 0, true}. The numbers themselves and the err5 flag stay as they are, so the same answers are served in the same order.

Since this is only about texts, no extra test is needed. What has to hold is that every expected value, tolerance and case order is unchanged, and that the new first member lines up with a string in each row of the tables that get it. The compiler should catch a row whose label is missing, because a number other than literal zero, or a braced list of words, does not convert to const char*. A review should therefore look mainly at whether each label matches its row.

@@ -84,15 +84,17 @@
     advance(0.5);
     table.LineFor(m, Route::Link);
     advance(2.0);
-    const std::vector<std::string> w = words(table.LineFor(m, Route::Link));
+    const std::string line = table.LineFor(m, Route::Link);
+    SCOPED_TRACE(line);
+    const std::vector<std::string> w = words(line);
     ASSERT_EQ(w.size(), 18u);
-    EXPECT_EQ(w[7], "1");  // K1
-    EXPECT_NEAR(NumberWord(w[9]), 1000, 1e-3);
-    EXPECT_NEAR(NumberWord(w[15]), 1000, 1e-3);
+    EXPECT_EQ(w[7], "1") << "K1";
+    EXPECT_NEAR(NumberWord(w[9]), 1000, 1e-3) << "F1, Hz";
+    EXPECT_NEAR(NumberWord(w[15]), 1000, 1e-3) << "F2, Hz";
     EXPECT_NEAR(m.MeasuredQuartzKHz(), 7374.76925, 0.01);
     // The flow counters appear in the line as eight hex digits.
-    EXPECT_EQ(w[2], Hex8(static_cast<std::uint32_t>(m.FlowCount1())));
-    EXPECT_EQ(w[5], Hex8(static_cast<std::uint32_t>(m.FlowCount2())));
+    EXPECT_EQ(w[2], Hex8(static_cast<std::uint32_t>(m.FlowCount1()))) << "flow counter 1";
+    EXPECT_EQ(w[5], Hex8(static_cast<std::uint32_t>(m.FlowCount2()))) << "flow counter 2";
     EXPECT_GT(m.FlowCount1(), 2000);
     // ЭМС counters: the divided channels (2.0 and 3.0 from the configuration).
     EXPECT_GT(m.Emc1(), 1000);
@@ -123,7 +125,7 @@
     for (const Case& c : cases) {
         setBank(dev, c.bankName == "mem1" ? 1 : 2, c.stored);
         EXPECT_EQ(Tp735tTraits::MemoryReply(m, c.bankName), c.line) << c.what;
-        EXPECT_EQ(m.Error(), kErrOk);
+        EXPECT_EQ(m.Error(), kErrOk) << c.what;
     }
     // An empty bank means an answer without data, which is reported as Err 5.
     setBank(dev, 1, "");  // an answer without data
@@ -145,25 +147,27 @@
     RecordingModule& dev = place("735t", kAddr);
     Ttp735t& m = load();
     struct Case {
+        const char* what;
         int bank;
         std::string text;
         int result;
         std::string stored;  // bank contents afterwards, Windows-1251
     };
     const std::vector<Case> cases = {
-        {1, "0123456789ABCDEF", 0, "0123456789ABCDEF"},
-        {2, "Прибор номер 12.", 0, Utf8ToCp1251("Прибор номер 12.")},
-        {1, "0123456789ABCDE", -1, "0123456789ABCDEF"},
-        {1, "0123456789ABCDEFG", -1, "0123456789ABCDEF"},
-        {3, "0123456789ABCDEF", -1, "0123456789ABCDEF"},
-        {1, FitMemoryText("MixedCase"), 0, std::string("MixedCase\0\0\0\0\0\0\0", 16)},
+        {"16 characters to bank 1", 1, "0123456789ABCDEF", 0, "0123456789ABCDEF"},
+        {"Cyrillic text to bank 2", 2, "Прибор номер 12.", 0, Utf8ToCp1251("Прибор номер 12.")},
+        {"15 characters", 1, "0123456789ABCDE", -1, "0123456789ABCDEF"},
+        {"17 characters", 1, "0123456789ABCDEFG", -1, "0123456789ABCDEF"},
+        {"unknown bank 3", 3, "0123456789ABCDEF", -1, "0123456789ABCDEF"},
+        {"short word filled with NUL", 1, FitMemoryText("MixedCase"), 0,
+         std::string("MixedCase\0\0\0\0\0\0\0", 16)},
     };
     for (const Case& c : cases) {
         dev.requests.clear();
-        EXPECT_EQ(m.WriteMemory(c.bank, c.text), c.result) << c.text;
-        EXPECT_EQ(dev.requests.size(), c.result == 0 ? 1u : 0u) << c.text;
+        EXPECT_EQ(m.WriteMemory(c.bank, c.text), c.result) << c.what;
+        EXPECT_EQ(dev.requests.size(), c.result == 0 ? 1u : 0u) << c.what;
         // The bank-3 case is checked against bank 1, which must still hold the previous write.
-        EXPECT_EQ(bank(dev, c.bank == 2 ? 2 : 1), c.stored) << c.text;
+        EXPECT_EQ(bank(dev, c.bank == 2 ? 2 : 1), c.stored) << c.what;
     }
     // What the set form wrote reads back with its NUL filling as "?".
     EXPECT_EQ(Tp735tTraits::MemoryReply(m, "mem1"), "735t 2  MixedCase???????");
@@ -220,6 +224,7 @@
     // Each case loads a fresh table and device, so it starts from the configured state rather than
     // the previous case's.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ModelTable<Tp735tTraits> t{ctx};
         RecordingModule& dev = place("735t", kAddr);
         writeCfg("735t", "735t 2 1 23 3 7374.76925 1 1 1 1 2.0 3.0\n");
@@ -279,11 +284,18 @@
 // ЭМС stay 0 and no 0x5A filler appears in it.
 TEST_F(Tp735tBench, ShortAnswersChangeNothing) {
     struct Case {
+        const char* what;
         std::size_t stateBytes, otherBytes;
         bool err5;
     };
-    const std::vector<Case> cases = {{1, 8, true}, {0, 0, true}, {4, 7, false}, {4, 0, false}};
-    for (const Case& c : cases) {
+    const std::vector<Case> cases = {
+        {"1-byte state, 8 bytes otherwise", 1, 8, true},
+        {"no data at all", 0, 0, true},
+        {"4-byte state, 7 bytes otherwise", 4, 7, false},
+        {"4-byte state, no data otherwise", 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModelTable<Tp735tTraits> t{ctx};
         bench.place(kAddr, std::make_unique<ShortAnswers>(c.stateBytes, c.otherBytes));
         writeCfg("735t", kCfg);
@@ -317,16 +329,18 @@
     bench.setModeSwitch(sim::ModeSwitch::Verification);
     Ttp735t& m = load();
     struct Case {
+        const char* what;
         std::vector<std::string> words;
         double feedback;
     };
     const std::vector<Case> cases = {
-        {{"0", "0", "5", "1", "1"}, 5.0},
-        {{"1", "0", "0", "0", "0"}, 1.0},
-        {{"0", "0", "1", "7.5", "1"}, 7.5},
-        {{"0", "1", "0", "0", "0"}, 1.0},
-    };
-    for (const Case& c : cases) {
+        {"mode 1, first divider 5", {"0", "0", "5", "1", "1"}, 5.0},
+        {"mode 0, OUT1 on", {"1", "0", "0", "0", "0"}, 1.0},
+        {"mode 1, second divider 7.5", {"0", "0", "1", "7.5", "1"}, 7.5},
+        {"mode 0, OUT2 on", {"0", "1", "0", "0", "0"}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(m.ApplySetCommand(c.words));
         // The physics is read while the bench lock is held.
         auto lk = bench.lock();
